The seed tests cut a shipped file only right after a line feed, so the readers never get a file that stops in the middle of a line, and the broken fixtures are only read whole. A file damaged by an interrupted write can stop anywhere. Please also run the readers on the shipped files and the fixtures cut inside their lines: halfway through the text, right after the first equals sign, before the line end, and between CR and LF. The fixtures should be cut at line ends too. The choice of cut positions should have its own test.

The present loop walks over `seme` with `indexOf('\n')` and passes `seme.left(i + 1)` to the reader. Every truncated input therefore ends in a complete line, line feed included. That covers missing sections and missing keys, but not a last line that is itself incomplete. The fixture loop is narrower still: it reads each file that matches `c.fixture` and passes it to the reader once, whole.

A half line is the more likely place for a text reader to go wrong. It may meet a key whose value has not arrived, a section header without its closing bracket, or a CR with no LF after it. None of these comes from cutting after a line feed. The fuzz entry points are meant to accept arbitrary bytes and abort only when a reading breaks a rule it must keep, so a truncated line is a legitimate input and needs no expected result of its own. I have not established how each reader treats these inputs, so running the test still has to confirm that all six pass.

Cutting at every byte would be the simplest complete answer, but each cut makes the reader parse the prefix again, so the total work grows with the square of the file size. I prefer a few chosen positions per line: half of the text, just past the first `=`, the end of the text, the point between CR and LF, and the existing position after the LF. That is at most five readings per line where there is now one, which should stay acceptable for configuration files. The `=` position matters most for the ini readers. Where a line has no `=`, that position is simply left out.

I want the positions computed apart from the runs. A function `tagli` returns them as a `std::set<qsizetype>`, and `provaTagli` passes each prefix to the reader. The set removes duplicates, which do occur: for the line `k=`, the position past the equals sign is also the end of the text. It also keeps the cuts in increasing order, as the present loop does. Both the shipped file and the fixtures can then use the same helper, and the cuts after each line feed stay among the results.

Take the input `chiave=1\r\n\r\n[x]`, which is 15 bytes long. The present loop finds line feeds at offsets 9 and 11 and tries prefixes of 10 and 12 bytes, nothing else. With the new positions, the first line gives 4, 7, 8, 9 and 10, the empty line adds 11 and 12, and the unterminated last line gives 13 and 15. The 7-byte prefix is `chiave=`, a key with no value, and the 9-byte prefix ends in a bare CR.

Some edge cases need care. An empty line has no half, so that position is skipped when the text has zero length. The search for `=` may run past the current line, so a hit counts only if it lies before the end of this line's text. A last line without a line feed ends at the file size and gets no cut after an LF. An empty file gives no positions, so a fixture with no bytes is still read once and never cut.

A test should pin down the exact set for that 15-byte input, because a wrong offset in `tagli` would otherwise go unnoticed: the readers would still pass while seeing fewer interesting inputs. It covers CRLF, an empty line, a line without `=` and a missing final line end together. The runs on the empty input and on altered line ends stay as they are, and so does the reading of each whole fixture. The comment at the top speaks of cuts at a line end only, so it has to describe the wider coverage, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 // The fuzzers' seeds as ordinary tests: every reader of an outside file runs
-// its checks on the shipped file, on every cut of it at a line end, and on
-// the broken fixtures, so a reader that breaks on them fails here first.
+// its checks on the shipped file and on the broken fixtures, whole, cut at
+// each line end and cut inside the lines, so a reader that breaks on them
+// fails here first.
 #include "../../tools/fuzz/FuzzTargets.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,7 +26,44 @@
     l(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 
+// Where to cut a file, as lengths of what is kept. For each line: half of its
+// text, just past its first '=', its text without the line end, its CR
+// without the LF, and the whole line.
+std::set<qsizetype> tagli(const QByteArray &b)
+{
+    std::set<qsizetype> t;
+    for (qsizetype inizio = 0; inizio < b.size();) {
+        const qsizetype lf = b.indexOf('\n', inizio);
+        const qsizetype fine = lf < 0 ? b.size() : lf;
+        const qsizetype testo = fine > inizio && b.at(fine - 1) == '\r' ? fine - 1 : fine;
+        if (testo > inizio)
+            t.insert(inizio + (testo - inizio) / 2);
+        const qsizetype uguale = b.indexOf('=', inizio);
+        if (uguale >= 0 && uguale < testo)
+            t.insert(uguale + 1);
+        t.insert(testo);
+        t.insert(fine);
+        if (lf >= 0)
+            t.insert(lf + 1);
+        inizio = fine + 1;
+    }
+    return t;
+}
+
+void provaTagli(const Lettore &l, const QByteArray &b)
+{
+    for (const qsizetype n : tagli(b))
+        prova(l, b.left(n));
+}
+
 } // namespace
+
+TEST(ReaderSeeds, CutsFallAtTheLineEndsAndInsideTheLines)
+{
+    const std::set<qsizetype> attesi = {4, 7, 8, 9, 10, 11, 12, 13, 15};
+    EXPECT_EQ(tagli(QByteArray("chiave=1\r\n\r\n[x]")), attesi);
+    EXPECT_TRUE(tagli(QByteArray()).empty());
+}
 
 TEST(ReaderSeeds, EveryReaderKeepsItsRulesOnTheShippedFilesAndTheirCuts)
 {
@@ -48,8 +87,7 @@
         ASSERT_FALSE(seme.isEmpty()) << c.file;
         prova(c.lettore, seme);
         prova(c.lettore, QByteArray());
-        for (qsizetype i = seme.indexOf('\n'); i >= 0; i = seme.indexOf('\n', i + 1))
-            prova(c.lettore, seme.left(i + 1));
+        provaTagli(c.lettore, seme);
         // Line ends lost, doubled or turned into bare CRs.
         prova(c.lettore, QByteArray(seme).replace("\r\n", "\n"));
         prova(c.lettore, QByteArray(seme).replace("\n", "\n\n"));
@@ -57,8 +95,11 @@
         if (*c.fixture) {
             QDirIterator it(QStringLiteral(QLX_TEST_DATA_DIR), {QLatin1String(c.fixture)}, QDir::Files,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                prova(c.lettore, leggi(it.next()));
+            while (it.hasNext()) {
+                const QByteArray rotto = leggi(it.next());
+                prova(c.lettore, rotto);
+                provaTagli(c.lettore, rotto);
+            }
         }
     }
 }
